The well-formedness check promises valid UTF-8 without control characters, but it accepts any bytes inside comments, CDATA sections and processing instructions. A damaged part whose garbage lands there passes as sound, and other programs may then refuse the whole package. Text with a disallowed control character or broken UTF-8 in any of these three places should be reported as not well-formed. Tabs, line breaks and valid non-ASCII characters there must stay accepted.

The comment branch looks for "-->", then tests only for an inner "--" and for a '-' right before the end, and moves on. The CDATA branch relies entirely on skipPast("]]>"), and a processing instruction ends with skipPast("?>"). skipPast finds the terminator and jumps behind it without looking at the bytes in between. The header of isWellFormedXml promises valid UTF-8 without control characters and makes no exception for these constructs, so the answer is wrong exactly where the text is skipped rather than read. That matters because the rebuild uses this check to decide what it may copy.

Two inputs show it. For `<a><!--X--></a>`, where X is the byte 0x01, the present condition finds the terminator, no "--" and no '-' before it, so the comment is accepted. For `<a><![CDATA[Y]]></a>`, where Y is a lone 0xC3 byte, skipPast finds "]]>" and returns true. With the new check both are refused: 0x01 is below 0x20 and is not white space, and 0xC3 needs a continuation byte but is followed by ']'. If Y is the pair 0xC3 0xA9, a valid two-byte character, the section is still accepted.

I want one small predicate, allowedCharacters, that takes a piece of the text, refuses bytes below 0x20 that isSpace does not accept, and leaves the rest to validUtf8. Putting the control character test into validUtf8 itself would give that function a meaning its name does not carry. Reusing the scan for character data does not fit either, because '<' and '&' are ordinary characters inside these constructs. Calling the predicate from skipPast covers CDATA sections and processing instructions together, including the XML declaration, while the comment branch has its own search and needs its own call.

The range that skipPast checks starts at m_pos, so for a CDATA section it includes the opening "<![CDATA[". Those bytes are printable ASCII and cannot cause a refusal. The terminators are ASCII too, so a multi-byte sequence cut off by one of them is broken and never borrows a byte from it. I split the comment condition so that the missing terminator is handled first and the comment's content has a name. The two dash rules stay as they are, which means that `<!---->` is still refused, since the byte before its "-->" is the opening dash. That is a separate question from the characters inside. The extra work is linear in the length of the skipped piece.

The visible effect for callers is that isWellFormedXml returns false for some damaged texts that it accepts today. Tests should pin a control character and a broken sequence in each of the three constructs as refused. They should also pin that tab, line feed, carriage return, a valid non-ASCII character, and a bare '<' or '&' inside a comment or CDATA section remain accepted.

@@ -186,10 +186,12 @@
                     return false;
             } else if (startsWith("<!--")) {
                 const std::size_t close = m_text.find("-->", m_pos + 4);
+                if (close == std::string_view::npos)
+                    return false;
+                const std::string_view comment = m_text.substr(m_pos + 4, close - m_pos - 4);
                 // "--" may not occur inside a comment.
-                if (close == std::string_view::npos ||
-                    m_text.substr(m_pos + 4, close - m_pos - 4).find("--") != std::string_view::npos ||
-                    m_text[close - 1] == '-')
+                if (comment.find("--") != std::string_view::npos || m_text[close - 1] == '-' ||
+                    !allowedCharacters(comment))
                     return false;
                 m_pos = close + 3;
             } else if (startsWith("<![CDATA[")) {
@@ -228,12 +230,26 @@
         return skipPast("?>");
     }
 
+    // Whether `s`, a piece of the text in which '<' and '&' mean nothing (the inside of a
+    // comment, a CDATA section or a processing instruction), holds only characters that XML
+    // allows: valid UTF-8 without control characters other than white space.
+    bool allowedCharacters(std::string_view s) const
+    {
+        for (const char c : s) {
+            if (static_cast<unsigned char>(c) < 0x20 && !isSpace(c))
+                return false;
+        }
+        return validUtf8(s);
+    }
+
     bool startsWith(std::string_view s) const { return m_text.compare(m_pos, s.size(), s) == 0; }
 
+    // Moves past the next `end`; false when there is none, or when a character that XML does
+    // not allow stands before it.
     bool skipPast(std::string_view end)
     {
         const std::size_t at = m_text.find(end, m_pos);
-        if (at == std::string_view::npos)
+        if (at == std::string_view::npos || !allowedCharacters(m_text.substr(m_pos, at - m_pos)))
             return false;
         m_pos = at + end.size();
         return true;
